The test that the category command's host calls grow evenly with the group hides its one comparison behind zero-valued bookkeeping, and it skips that comparison when the first growth is zero. It should always compare the two growths, and a failure should show the measured totals.

The loop runs for 100, 200 and 300 frames and carries two variables between rounds, previous and step, where zero also means "not measured yet". The single EXPECT_EQ sits behind previous != 0 && step != 0, so it can only run in the third round, and a reader has to simulate the loop to discover that. The overloaded zero is also a gap. If the second round costs exactly what the first did, step stays zero and the third round skips the comparison, so the test passes whatever the third total is.

I want to collect one total per round in a vector and state the expectation once, after the loop: the growth from 200 to 300 frames equals the growth from 100 to 200. An optional for step would close the gap too, but the comparison would stay buried in a conditional inside the loop. The hand-written sum over qvx::CallCounts() can go as well. qvx::TotalCalls() is documented as all calls since ClearTrace, which is the same quantity, and ClearTrace still runs just before the command is sent.

With totals of 1000, 2000 and 3000, the present code sets step to 1000 in the second round and compares 1000 with 1000 in the third. The new check compares the same two numbers and passes. With totals of 500, 500 and 900, step is zero after the second round, so the present code compares nothing and passes. The new check compares 400 with 0 and fails, as it should.

The comparison leaves the scope of SCOPED_TRACE(frames), so its failure message has to carry the three totals itself; they say more than the frame count did. I also assert that there are three totals before indexing, so that a later change to the loop bounds fails cleanly instead of reading past the end. The Category check stays in every round, and its QvxUtilFrameGetUniqueID call adds the same single call to each total, so it cancels out in the differences.

@@ -250,7 +250,7 @@
   AddFrame({.name = "F"});
   Start();
   GroupByPlotType();
-  long long previous = 0, step = 0;
+  std::vector<long long> calls;  // the host calls at 100, 200 and 300 frames
   for (int frames = 100; frames <= 300; frames += 100) {
     SCOPED_TRACE(frames);
     while (QvxUtilFrameGetCount() < frames) AddFrame({.name = "F"});
@@ -262,14 +262,12 @@
     qvx::ClearTrace();
     tree.SendMessage(WM_COMMAND, ID_GROUP_EDITCATEGORY);
     EXPECT_EQ(Category(QvxUtilFrameGetUniqueID()), "Bulk");
-    long long calls = 0;
-    for (const qvx::CallCount& c : qvx::CallCounts()) calls += c.count;
-    if (previous != 0 && step != 0) {
-      EXPECT_EQ(calls - previous, step);
-    }
-    if (previous != 0) step = calls - previous;
-    previous = calls;
-  }
+    calls.push_back(qvx::TotalCalls());
+  }
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2] - calls[1], calls[1] - calls[0])
+      << "host calls at 100, 200 and 300 frames: " << calls[0] << ", " << calls[1] << ", "
+      << calls[2];
 }
 
 // All or nothing: a write refused for the second frame puts the first back.
